The checks on how the temporary folder is obtained from GetTempPath2W are too coarse. They try one short ASCII path, one far longer than the first buffer, and a function that fails at once. They count the calls but ignore the buffer size each call offers. Please also cover paths that end right around the first buffer's limit, a path with non-ASCII characters, and a function that names a size and then fails when asked again. Code that reads past the reported length should be caught too. Off-by-one mistakes here would truncate or corrupt a user's folder path.

The function under test is `windows::temp_folder_from`, which receives a pointer of type `GetTempPath2WFunction` and turns its answer into an optional UTF-8 string. The protocol behind that pointer is easy to get wrong. On success it returns the length without the NUL, when the buffer is too small it returns the needed size including the NUL, and on failure it returns 0. The helper `answer` models the first two outcomes, and `failing_stand_in` models the third.

The present table exercises this protocol only at points far from its limits. The short text, `C:\Windows\SystemTemp\`, has 22 units, and `kLongTemp` has 9 + 300 + 6 = 315 units. The expected counts of 1 and 2 calls show that the first buffer takes the former and not the latter, so its size is somewhere from 23 to 315. Nothing checks a path that exactly fills that buffer, or one that misses it by a single unit, which is where a comparison of length against size goes wrong.

The recording is also thin. `stand_in_calls` is an `int` that says how often a stand-in was asked, but not with what size. If I keep a vector of the sizes instead, its length still gives the call count, so the existing expectation survives unchanged in meaning. The sizes themselves then tell me where the first buffer ends, without the test repeating a constant that belongs to the implementation.

That last point decides how I write the boundary test. I could hard-code `MAX_PATH + 1`, which is probably the size used, but the test would then silently stop testing the boundary if the size changed. So the test first asks with the tiny path `C:\`, reads the first recorded size, and builds paths of that size minus 2, minus 1, exactly that size, and plus 1. Each path must come back whole, each round must start with the same first size, and the last size asked must be greater than the path's length, because the NUL needs a place as well.

Suppose the first size is 261. The test then tries 259, 260, 261 and 262 units. With 260 units, `answer` sees 261 <= 260 as false, writes the text and its NUL, and returns 260. With 261 units, 261 <= 261 is true, so it returns 262 and the caller has to come back with at least that much room. The present table has no case on either side of that step: for the same first size it only goes from 22 units straight to 315.

I do not assert the number of calls in the boundary test. What matters there is that the path arrives complete and that the final buffer really had room. The table keeps its exact counts for the short and long cases, so a needless second call for an ordinary path would still be noticed.

The second weakness is in `answer` itself. When the text fits, it writes the text and a NUL and leaves the remaining units as the caller had them, which for a freshly made string is probably zeros. Code that used the buffer's whole size instead of the returned length could then hide behind those zeros in some comparisons. When the text does not fit, it writes nothing at all, so code that mistook the needed size for a length would read its own clean buffer. I fill all `size` units with `L'#'` before doing anything else, because a caller has no right to rely on them. For the short path and a size of 261, units 0 to 21 hold the text, unit 22 holds the NUL, and units 23 to 260 hold `#`. The fill stays within the size the caller offered, so it cannot write out of bounds for an honest caller.

The third gap is the encoding. Both literal paths are plain ASCII, where one UTF-16 unit becomes one byte, so confusing a unit count with a byte count would go unseen. I add `C:\café 😀\Temp\`, which has 16 units and 19 UTF-8 bytes: the accented letter is one unit and two bytes, and the emoji is a surrogate pair and four bytes. I spell the expected bytes out as escapes rather than calling `narrow`, so the expectation does not depend on the same system conversion. Native paths on Windows are UTF-8 throughout this layer, so this is the established contract. I leave unpaired surrogates out, since they belong with the conversion's own tests.

The fourth gap is a failure on the second call. `failing_stand_in` returns 0 immediately, so the table covers only the first check for zero. The new case answers the first call with 316, the size `kLongTemp` needs, and answers the next with 0. The documented contract is that nothing comes out when the function reports nothing, so I expect `std::nullopt` after 2 calls. An implementation that checked for zero only before retrying would return an empty string here, so I still have to confirm that the real one checks both answers.

For the two table cases that make 2 calls, I also check that the second size exceeds `kLongTemp.size()`, that is, it is at least 316. For the long case this already follows from the path coming back whole. For the late failure it is new information: it shows that the second call was a fair one, with enough room, and that the 0 was not an answer to a buffer that was still too small. I do not demand exactly 316, because a caller may round up without being wrong.

Some small adjustments follow. `calls` becomes `std::size_t` so that comparing it with the vector's size does not mix signedness, and the loop clears the vector before each case, where it used to reset the counter. `failing_stand_in` now needs a name for its size parameter in order to record it. The file needs `<algorithm>` for `std::fill_n` and `<vector>` for the record. The boundary test needs a stand-in whose text can vary, and since a WINAPI function pointer cannot carry state, that text sits in a namespace-scope variable beside the recorded sizes.

Every existing case stays in the table with its expected result and count, including the null pointer case that falls back to GetTempPathW and expects 0 stand-in calls. In the boundary loop I add a `SCOPED_TRACE` with the length, because four paths made of repeated letters are hard to tell apart in a failure message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -41,8 +44,10 @@
 }
 
 /// How GetTempPath2W and GetTempPathW answer: the text and its length when it fits with its NUL,
-/// else the size it needs.
+/// else the size it needs. The rest of the buffer is overwritten, for a caller may not rely on it:
+/// one that reads past the length it was told is found out.
 DWORD answer(std::wstring_view text, DWORD size, LPWSTR buffer) {
+    std::fill_n(buffer, size, L'#');
     if (size <= text.size()) return static_cast<DWORD>(text.size() + 1);
     text.copy(buffer, text.size());
     buffer[text.size()] = L'\0';
@@ -50,19 +55,36 @@
 }
 
 const std::wstring kLongTemp = L"C:\\Users\\" + std::wstring(300, L'u') + L"\\Temp\\";
-int stand_in_calls = 0;
+/// Fewer units than UTF-8 bytes: the accented letter is one unit and two bytes, the emoji a
+/// surrogate pair and four bytes.
+const std::wstring kMixedTemp = L"C:\\caf\u00e9 \U0001F600\\Temp\\";
+std::wstring given_text;         ///< what `given_stand_in` answers with
+std::vector<DWORD> asked_sizes;  ///< the buffer size of each call to a stand-in
 
 DWORD WINAPI short_stand_in(DWORD size, LPWSTR buffer) {
-    ++stand_in_calls;
+    asked_sizes.push_back(size);
     return answer(L"C:\\Windows\\SystemTemp\\", size, buffer);
 }
 DWORD WINAPI long_stand_in(DWORD size, LPWSTR buffer) {
-    ++stand_in_calls;
+    asked_sizes.push_back(size);
     return answer(kLongTemp, size, buffer);
 }
-DWORD WINAPI failing_stand_in(DWORD, LPWSTR) {
-    ++stand_in_calls;
+DWORD WINAPI mixed_stand_in(DWORD size, LPWSTR buffer) {
+    asked_sizes.push_back(size);
+    return answer(kMixedTemp, size, buffer);
+}
+DWORD WINAPI given_stand_in(DWORD size, LPWSTR buffer) {
+    asked_sizes.push_back(size);
+    return answer(given_text, size, buffer);
+}
+DWORD WINAPI failing_stand_in(DWORD size, LPWSTR) {
+    asked_sizes.push_back(size);
     return 0;
+}
+/// Names the size it needs at first, then fails when asked again.
+DWORD WINAPI failing_later_stand_in(DWORD size, LPWSTR buffer) {
+    asked_sizes.push_back(size);
+    return asked_sizes.size() == 1 ? answer(kLongTemp, size, buffer) : 0;
 }
 
 // Stand-ins for GetTempPath2W, which Wine 8 lacks, so that the branch taken where the system has
@@ -71,7 +93,7 @@
     struct Case {
         windows::GetTempPath2WFunction temp_path_2;
         std::optional<std::string> expected;
-        int calls;
+        std::size_t calls;
     };
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -79,13 +101,40 @@
         {&short_stand_in, "C:\\Windows\\SystemTemp\\", 1},
         // Longer than the first buffer: asked again with the size it named.
         {&long_stand_in, narrow(kLongTemp), 2},
+        // The bytes are spelt out, so that `narrow` has no part in what is expected.
+        {&mixed_stand_in, "C:\\caf\xC3\xA9 \xF0\x9F\x98\x80\\Temp\\", 1},
         {&failing_stand_in, std::nullopt, 1},
+        {&failing_later_stand_in, std::nullopt, 2},
         {nullptr, narrow(std::wstring_view(buffer, length)), 0},
     };
     for (const Case& c : cases) {
-        stand_in_calls = 0;
+        asked_sizes.clear();
         EXPECT_EQ(windows::temp_folder_from(c.temp_path_2), c.expected);
-        EXPECT_EQ(stand_in_calls, c.calls);
+        EXPECT_EQ(asked_sizes.size(), c.calls);
+        if (asked_sizes.size() == 2) {
+            // Both that are asked twice hold the long text: the second buffer has room for it.
+            EXPECT_GT(asked_sizes[1], kLongTemp.size());
+        }
+    }
+}
+
+// Around the end of the first buffer, whose size is learnt from the first call: the longest path
+// that fits with its NUL, the one before it, and the two after it, which need a larger buffer.
+TEST(TempFolder, ComesWholeAroundTheEndOfTheFirstBuffer) {
+    given_text = L"C:\\";
+    asked_sizes.clear();
+    ASSERT_TRUE(windows::temp_folder_from(&given_stand_in));
+    ASSERT_FALSE(asked_sizes.empty());
+    const std::size_t first_size = asked_sizes.front();
+    ASSERT_GT(first_size, 6u);
+    for (const std::size_t length : {first_size - 2, first_size - 1, first_size, first_size + 1}) {
+        SCOPED_TRACE(length);
+        given_text = L"C:\\" + std::wstring(length - 4, L'u') + L"\\";
+        asked_sizes.clear();
+        EXPECT_EQ(windows::temp_folder_from(&given_stand_in), narrow(given_text));
+        ASSERT_FALSE(asked_sizes.empty());
+        EXPECT_EQ(asked_sizes.front(), first_size);
+        EXPECT_GT(asked_sizes.back(), length);
     }
 }
 
